Several of the JSON value reader tests can pass without proving what they claim, or crash instead of failing. The comparison with the text reader accepts any loss that both readers share. The signed-integer test never confirms that its input holds signed integers, and the float test never reads an f64 field despite its name. Both of these tests also dereference optional sections without checking them. Make the tests check the content that was read and the form of their input, and fail cleanly when a section is absent. The file should also include the standard headers it uses.

The comparison loop reads each document twice, once from text and once from a parsed value, and its last check is that the two records are equal. That catches a difference between the two sources, but nothing else. Both sources are driven by the same record driver, which handles key matching and missing keys, so a fault there affects both results alike. If the driver skipped the `kv_cache` key, both records would lack that section and `EXPECT_EQ(*from_value, *from_text)` would still pass.

The first thing I want inside the loop is a check that a document with content does not read as an empty record. `InferenceMetadata` has a default value that `{}` reads as, and since the root fields are marked `Defaulted`, `[]` reads as the same value. So the record should equal `InferenceMetadata{}` exactly when the text is `{}` or `[]`. This also covers the positional root array: if its one useful element were dropped, the record would become the default and the check would fail.

That still allows a partial loss in the large keyed document, so I also read `documents[2]` once more through the value reader and look at individual values. I pick fields from several sections: the schema version `v1`, the capability list, `vocab_size` 32000, `native_dtype` `float16`, `top_k` 50, the token list 2 and -1, the stage name `decode`, and both forms of an image size. With the `kv_cache` example above, the equality check passes as before, but the new presence assertion fails at once.

I considered building a complete expected `InferenceMetadata` by hand and comparing the whole record with it. That would be stricter, but it would repeat a long document as nested C++ initialisers, and every new field in the document would have to be written twice. A few spot checks across the sections, on top of the existing equality, give most of the benefit. I keep the equality check itself, because it still covers the fields that I do not name.

The signed-integer test has a different weakness. It builds a tree in code with `std::int64_t` values and expects them to read like unsigned ones, but nothing confirms that the tree really stores them as signed numbers. If construction ever normalised non-negative integers to the unsigned kind, the test would turn into a second copy of the ordinary case and would still pass. Asserting `is_number_unsigned()` is false for the non-negative numbers has to happen before `std::move(tree)`, because the reader consumes the tree.

The same test then evaluates `r->generation->top_k` after checking only `r`. A successful read says nothing about whether `generation` is present, and `operator->` on an empty `std::optional` is undefined behaviour. A regression that lost the section could therefore end the whole test binary or compare garbage, rather than report one failed test. I assert the presence of `generation`, `tokens`, `pipeline` and the strategy's `state` right after the read, so the expectations that follow stay as they are.

The float test has the same unguarded access to `g->generation`, and its `ASSERT_TRUE(g)` prints no message if the read fails, unlike the assertion on `r` in the signed-integer test. I add the message and the presence check there too. Using `value()` in each expectation would avoid the undefined behaviour as well, but it would report a thrown exception instead of naming the absent section, and it would clutter every line.

The name `FloatsNarrowAndWiden` also promises more than the body delivers. Its three numeric fields are all compared with f32 values: 16777217 becomes `16777216.0F`, and 1e300 becomes infinity. No f64 field is read, so a reader that passed f64 values through a float would go unnoticed. The image transform record has `scale` and `canvas_pad_value` as doubles, and those are the natural place to pin this down.

For those fields I use the same two magnitudes, so the contrast is direct. `scale` is given as 16777217.0 and must come back as 16777217.0, where a detour through f32 would give 16777216.0. `canvas_pad_value` is given as 1e300 and must come back as 1e300, where the detour would give infinity. I write `scale` with a fraction on purpose, so that the check concerns precision alone and does not also depend on how an integer is accepted for a double. The comment above the test has to mention the f64 case.

Finally, the file uses `std::numeric_limits`, `std::int64_t`, `std::vector`, `std::string_view` and `std::move`, but of the standard headers it includes only `<string>`. It probably compiles today because the project and test headers bring the rest in. Since the new checks lean on some of these too, I include the headers directly. None of this touches the reader, and no existing expectation is removed or loosened.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/inference_metadata.h"
 #include "metadata/json_text_source.h"
@@ -63,7 +68,33 @@
     auto from_value = InferenceMetadata::from_json_value(parse(text));
     ASSERT_TRUE(from_value) << text << ": " << from_value.error().message;
     EXPECT_EQ(*from_value, *from_text) << text;
+    // Both readers share the record driver, so what it loses is missing from both results. Only
+    // the two empty documents may read as the default record.
+    const bool is_empty = text == "{}" || text == "[]";
+    const bool is_default = *from_value == InferenceMetadata{};
+    EXPECT_EQ(is_default, is_empty) << text;
   }
+  // Values from several sections of the keyed document, as the value reader returns them.
+  auto keyed = InferenceMetadata::from_json_value(parse(documents[2]));
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  EXPECT_EQ(keyed->schema_version, "v1");
+  EXPECT_EQ(keyed->required_capabilities, (std::vector<std::string>{"kv_cache"}));
+  ASSERT_TRUE(keyed->model.has_value());
+  EXPECT_EQ(keyed->model->vocab_size, 32000U);
+  ASSERT_TRUE(keyed->kv_cache.has_value());
+  EXPECT_EQ(keyed->kv_cache->native_dtype, "float16");
+  ASSERT_TRUE(keyed->generation.has_value());
+  EXPECT_EQ(keyed->generation->top_k, 50U);
+  ASSERT_TRUE(keyed->tokens.has_value());
+  EXPECT_EQ(keyed->tokens->eos_token_id, (std::vector<std::int64_t>{2, -1}));
+  ASSERT_TRUE(keyed->pipeline.has_value());
+  ASSERT_EQ(keyed->pipeline->strategy.stages.size(), 1U);
+  EXPECT_EQ(keyed->pipeline->strategy.stages[0].name, "decode");
+  ASSERT_TRUE(keyed->preprocessing && keyed->preprocessing->image);
+  const auto& transforms = keyed->preprocessing->image->transforms;
+  ASSERT_EQ(transforms.size(), 2U);
+  EXPECT_EQ(transforms[0].size, (ImageSizeSpec{ImageSizeSpec::Dimensions{4, 2}}));
+  EXPECT_EQ(transforms[1].size, (ImageSizeSpec{ImageSizeSpec::Scalar{224}}));
 }
 
 // A 14-element root array is refused by count here, where the text reader reports trailing
@@ -184,8 +215,17 @@
   tree["pipeline"] = JsonValue{
       {"models", JsonValue::object()},
       {"strategy", JsonValue{{"kind", "autoregressive"}, {"state", JsonValue{{"n", std::int64_t{3}}}}}}};
+  // The test means nothing unless the non-negative numbers really are stored as signed.
+  ASSERT_FALSE(tree.at("generation").at("top_k").is_number_unsigned());
+  ASSERT_FALSE(tree.at("generation").at("temperature").is_number_unsigned());
+  ASSERT_FALSE(tree.at("tokens").at("eos_token_id").at(std::size_t{1}).is_number_unsigned());
+  ASSERT_FALSE(tree.at("pipeline").at("strategy").at("state").at("n").is_number_unsigned());
   auto r = InferenceMetadata::from_json_value(std::move(tree));
   ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->generation.has_value());
+  ASSERT_TRUE(r->tokens.has_value());
+  ASSERT_TRUE(r->pipeline.has_value());
+  ASSERT_TRUE(r->pipeline->strategy.state.has_value());
   EXPECT_EQ(r->generation->top_k, 40U);
   EXPECT_EQ(r->generation->temperature, 1.0F);
   EXPECT_EQ(r->tokens->eos_token_id, (std::vector<std::int64_t>{-1, 2}));
@@ -193,15 +233,25 @@
 }
 
 // 16777217 is 2^24 + 1, which f32 cannot hold, so it rounds to 2^24. 1e300 overflows f32 to an
-// infinity of its own sign. describe_value prints floats in shortest exponent form, escapes quotes
-// in strings, and gives only "map" for an object.
+// infinity of its own sign. An f64 field holds both numbers as written. describe_value prints
+// floats in shortest exponent form, escapes quotes in strings, and gives only "map" for an object.
 TEST(JsonValueReader, FloatsNarrowAndWiden) {
   auto g = InferenceMetadata::from_json_value(
       parse(R"({"generation": {"temperature": 16777217, "top_p": 1e300, "length_penalty": -1e300}})"));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << g.error().message;
+  ASSERT_TRUE(g->generation.has_value());
   EXPECT_EQ(g->generation->temperature, 16777216.0F);
   EXPECT_EQ(g->generation->top_p, std::numeric_limits<float>::infinity());
   EXPECT_EQ(g->generation->length_penalty, -std::numeric_limits<float>::infinity());
+  auto d = InferenceMetadata::from_json_value(
+      parse(R"({"preprocessing": {"image": {"outputs": [], "transforms": [
+                 {"op": "r", "scale": 16777217.0, "canvas_pad_value": 1e300}]}}})"));
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(d->preprocessing && d->preprocessing->image);
+  ASSERT_EQ(d->preprocessing->image->transforms.size(), 1U);
+  const auto& transform = d->preprocessing->image->transforms[0];
+  EXPECT_EQ(transform.scale, 16777217.0);
+  EXPECT_EQ(transform.canvas_pad_value, 1e300);
   EXPECT_EQ(describe_value(parse("1e16")), "floating point `1e+16`");
   EXPECT_EQ(describe_value(parse("0.000001")), "floating point `1e-6`");
   EXPECT_EQ(describe_value(parse("-7")), "integer `-7`");
